The supervoxel labels can be written out for a comparison with another implementation, but the program offers no such comparison, and a byte-wise one fails as soon as the two sides number the same regions differently. Let a user pass `reference=LABELS.u32`, a file in the format the program writes. After the measurements, report how many supervoxels the reference has, whether both partitions are the same whatever the numbering, and how far each lies inside the other. A reference that cannot be read, or has the wrong size for the clip, should stop the program with status 2 before measuring.

The header comment says that the labels are there "for a comparison with another implementation", yet the program stops at half of that job. It writes `kept.labels` to `labelsPath` as raw 32-bit values and returns 0. Whoever wants the comparison has to bring a separate tool and know the voxel order, although this program already holds one of the two labellings in memory.

The obvious separate tool, a byte-wise file comparison, gives the wrong answer. A supervoxel label is only a name from 1 to `count`, and a second implementation has no reason to hand out the names in the same order. With four voxels labelled 1, 1, 2, 2 here and 2, 2, 1, 1 there, the regions are identical, but every voxel differs in value. The comparison therefore has to look at which voxels share a region and ignore the numbers themselves.

I count pairs. For each voxel I pack its label in one labelling into the high 32 bits of a `uint64_t` and its label in the other into the low 32 bits, then sort. Equal keys form a run whose length is the overlap of two regions, and all runs of one region of the first labelling are adjacent. The longest run of a region is its largest overlap with any single region of the second labelling, and the sum of these over all regions is the number of voxels that lie inside. When that sum equals the voxel count, every region of the first labelling lies within one region of the second.

One direction is not enough, because a labelling with one voxel per region lies inside anything. I compute it both ways, and the partitions are the same exactly when both sums equal the voxel count. The two figures also say what kind of difference there is. Take 1, 1, 2, 3 here against 5, 5, 6, 6 in the reference. This labelling lies inside the reference for 4 of 4 voxels, while the reference lies inside this one for 2 + 1 = 3 of 4. The report shows 100.00% and 75.00%, which means that this side is merely finer.

Today a `reference=` argument goes the way of any other argument with an equals sign: its value is passed to `std::stod`, which throws for an ordinary path, and the name is not one of the fields that `Parameters` holds. So I can claim the name without taking anything from a call that works now. The check goes just before `setParameter`, after the branch for arguments without an equals sign, so a bare path is still the file to write. An empty value leaves `referencePath` empty and means no comparison.

I considered a second positional path instead. It would be fragile, since the parser takes any argument without an equals sign as `labelsPath` and the last one wins. A user who swapped two bare paths would overwrite the reference with the program's own output. A named argument keeps the input and the output apart, and it can stand anywhere after the width.

The reference is read before the measurements, for two reasons. A mistyped path or a file from a clip of another size should fail at once and not after all the runs. The file must hold exactly one label for each voxel, so `readLabels` rejects a short read and also any byte left over. In either case the program names the path on `std::cerr` and returns 2, the status it already uses for a wrong command line.

The second reason is the memory figure. `before` is taken from the process's peak, so a reference that is loaded earlier and stays alive is already part of that baseline and does not count as memory of the stages. The sort needs another 8 bytes a voxel, and it runs only at the very end, after the labels are written. The peak reports are probably all printed by then, because they belong to the measuring part of the program.

The verdict must not depend on rounding. In a large clip a single stray voxel can still print as 100.00%, so `same` compares the integer counts and the percentages only illustrate it. The number of reference supervoxels comes out of the same pass by counting where the high half of the key changes. It is a count of labels that actually occur, so a reference that starts at 0 or has gaps in its numbering is handled correctly. What gets compared is `kept`, the same labels that would go to `labelsPath`.

A test should first write the labels of a small clip, then pass that file back as the reference and expect "the same partition" with 100.00% both ways. Renumbering the file consistently should change nothing in that verdict. Splitting one region in the file should give "a different partition" with only the first percentage below 100. A file that is one byte short or one byte long should give status 2. The exit status stays 0 when the partitions differ, because this is a benchmark that reports, and a difference from another implementation is a finding and not a failure. Without `reference=`, the only visible difference is the longer usage text.

@@ -2,15 +2,19 @@
 // each at one thread and at every core, peak memory a voxel, and optionally
 // the supervoxel labels for a comparison with another implementation.
 //
-//   segmentation_stages CLIP.u8 FRAMES HEIGHT WIDTH [LABELS.u32] [name=value ...]
+//   segmentation_stages CLIP.u8 FRAMES HEIGHT WIDTH [LABELS.u32]
+//                       [reference=LABELS.u32] [name=value ...]
 //
 // CLIP.u8 holds (frames, height, width, 3) 8-bit RGB samples; LABELS.u32, when
-// given, receives the supervoxel of every voxel in (t, y, x) order. Further
-// arguments set parameters by their names (flow_weight=0, ...).
+// given, receives the supervoxel of every voxel in (t, y, x) order. reference
+// names a file of the same format to compare the supervoxels with, however it
+// numbers them. Further arguments set parameters by their names
+// (flow_weight=0, ...).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,18 +44,59 @@
     return usage.ru_maxrss;
 }
 
+// The labels in the file; empty unless it holds exactly one for every voxel.
+std::vector<uint32_t> readLabels(const std::string& path, size_t voxels)
+{
+    std::vector<uint32_t> labels(voxels);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(labels.data()), std::streamsize(voxels * 4));
+    if (!in || in.peek() != std::ifstream::traits_type::eof())
+        labels.clear();
+    return labels;
+}
+
+// How far the regions of one labelling lie inside the regions of another.
+struct Containment {
+    size_t regions = 0;  // regions of the first labelling
+    size_t inside = 0;   // voxels in the largest overlap of their region with one of the second
+};
+
+Containment containment(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    // Sorted pairs of labels: each run of equal pairs is the overlap of two regions.
+    std::vector<uint64_t> pairs(first.size());
+    for (size_t v = 0; v < pairs.size(); ++v)
+        pairs[v] = (uint64_t(first[v]) << 32) | second[v];
+    std::sort(pairs.begin(), pairs.end());
+    Containment c;
+    size_t largest = 0;
+    for (size_t k = 0; k < pairs.size();) {
+        const size_t start = k;
+        while (k < pairs.size() && pairs[k] == pairs[start])
+            ++k;
+        largest = std::max(largest, k - start);
+        if (k == pairs.size() || (pairs[k] >> 32) != (pairs[start] >> 32)) {
+            ++c.regions;
+            c.inside += largest;
+            largest = 0;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::cerr << "usage: segmentation_stages CLIP.u8 FRAMES HEIGHT WIDTH [LABELS.u32] [name=value ...]\n";
+        std::cerr << "usage: segmentation_stages CLIP.u8 FRAMES HEIGHT WIDTH [LABELS.u32] "
+                     "[reference=LABELS.u32] [name=value ...]\n";
         return 2;
     }
     const int32_t T = std::atoi(argv[2]), H = std::atoi(argv[3]), W = std::atoi(argv[4]);
     std::vector<uint8_t> clip(size_t(T) * H * W * 3);
     std::ifstream(argv[1], std::ios::binary).read(reinterpret_cast<char*>(clip.data()), std::streamsize(clip.size()));
-    std::string labelsPath;
+    std::string labelsPath, referencePath;
     Parameters p;
     for (int k = 5; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -60,10 +105,23 @@
             labelsPath = arg;
             continue;
         }
+        if (arg.compare(0, eq, "reference") == 0) {
+            referencePath = arg.substr(eq + 1);
+            continue;
+        }
         setParameter(p, arg.substr(0, eq), std::stod(arg.substr(eq + 1)));
     }
     const VideoView video = framesHeightWidthChannels(clip.data(), SampleType::uint8, T, H, W);
     const double voxels = double(video.voxels());
+    // Read before the first look at the peak, so that it does not count as the stages' memory.
+    std::vector<uint32_t> reference;
+    if (!referencePath.empty()) {
+        reference = readLabels(referencePath, video.voxels());
+        if (reference.empty()) {
+            std::cerr << referencePath << " does not hold one 32-bit label for every voxel\n";
+            return 2;
+        }
+    }
     const long before = peakKilobytes();
 
     const int cores = int(std::thread::hardware_concurrency());
@@ -91,5 +149,13 @@
     if (!labelsPath.empty())
         std::ofstream(labelsPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(kept.labels.data()), std::streamsize(kept.labels.size() * 4));
+    if (!reference.empty()) {
+        const Containment ours = containment(kept.labels, reference);
+        const Containment theirs = containment(reference, kept.labels);
+        const bool same = ours.inside == reference.size() && theirs.inside == reference.size();
+        std::printf("reference: %zu supervoxels, %s partition\n", theirs.regions, same ? "the same" : "a different");
+        std::printf("           this inside the reference %.2f%% of voxels, the reference inside this %.2f%%\n",
+                    100.0 * double(ours.inside) / voxels, 100.0 * double(theirs.inside) / voxels);
+    }
     return 0;
 }
